The journal core tests hardly check the clock column of events.csv. The fixture's writer pass always tells the core that the clock is synchronized, so no case shows what a log-gap row says when it is not. Nothing covers a burst during which the clock's state changes, or an event held back by a failure and written under another state. A wrong word there would make a row's time look more reliable than it is. Please let tests choose the clock state and cover these cases, including the log-gap row written at the end, while existing cases keep their meaning.

The clock column tells whoever reads events.csv whether to trust the time in a row. The core receives that state in three ways. An event brings it in its `EventRow`, a line restart or a rejected report brings it as an argument, and a writer pass hands it to `retry` or `writePending`. These states can differ at the same moment, so a test has to be able to set them independently before it can tell which one ended up in a row.

At present the fixture does not allow that. `writerPass` takes only `nowMs` and passes a literal `true` to both `retry` and `writePending`. The helper `trip` has the same limit, because it puts `true` into the `EventRow` it builds. With these two helpers, every state that a test hands over is the same, and a core that copied the wrong one would still produce the expected text.

The header of `JournalCore` says what the right answers are. A log-gap row is stamped with the `nowMs` of the pass that writes it, and the clock state comes in through the same call, so the two belong together. A `Burst` keeps the clock's state at the first restart, which matches the row carrying the time of that first restart. An ordinary event has its state in the row itself. The new cases should pin down exactly these three rules.

I give `writerPass` a second parameter, `clockSynchronized`, with the default `true`, and pass it on in both branches. `trip` gets a third parameter with the same default. Existing calls then compile unchanged and hand the core the same values as before, so none of the present expectations has to move. A separate helper for an unsynchronized pass would repeat the order of closing, writing and syncing that `writerPass` documents, and the two copies could drift apart.

I also want a reader for the column, as `seqsOf` is one for seq. It cannot cut at each comma from the left, because a message may be quoted and hold commas itself, as the text "(error 11, division by zero)" does. Counting from the right is safe here: the record column comes last and is empty in these rows, so the clock state stands between the last two commas. For a row that ends in `Input/output error,unsynced,`, `clocksOf` returns `unsynced`.

The first case is about plain events. Two trips are added while writing works, one with `false` and one with the default, and they must read `unsynced` and `synced`. Then `appendError` is set, and another such pair has to wait in the buffer. The pass that writes them is given `false`. If the core stamped waiting rows with the state of the pass, both would read `unsynced`; the expected column is `unsynced`, `synced`, `unsynced`, `synced`.

For bursts of restarts, the state has to change while the burst is open. Three overflows come at `Noon`, `Noon + 200` and `Noon + 400`, the first with `false` and the others with `true`, and the pass at `Noon + 2000` is given `true`. Only the rule of the first restart yields `unsynced` here, since the last restart, the majority and the pass all say `synced`. A second burst of the same kind then starts with `true`, goes on with `false`, and must read `synced` although its pass is given `false`.

Rejected reports are folded per error code, so they deserve a case of their own. Code 11 opens its burst with `false`, code 6 opens one with `true` at `Noon + 100`, and code 11 comes again with `true` at `Noon + 200`. With a quiet time of 1000 ms, the burst of code 6 is over at `Noon + 1100` and that of code 11 at `Noon + 1200`. A pass at `Noon + 1150` therefore writes only the first one, and the order of the two rows does not depend on how the core walks through the codes.

The gap row is where the fixed `true` hides the most. With six trips in the buffer of four, two are dropped, and a pass writes a log-gap row behind the four that remain. Today a pass at `Noon + 3000` can only produce a row that ends in `Input/output error,synced,`. With `writerPass(Noon + 3000, false)` the same row must end in `Input/output error,unsynced,`, while the four trips before it still say `synced`.

I put a failing pass with a synchronized clock before that one. It shows that the state is taken from the pass that succeeds, and not from the first attempt after the rows were dropped. Then I turn the situation around on the same files: five trips given with `false` lose one of their number, and a pass with `true` writes four `unsynced` rows and a `synced` gap row. That also shows that the state of the first gap row does not stick.

Those passes go through `retry`, because the journal is failing when they run. `writePending` is the other branch of `writerPass`, and it can write a gap row as well when the buffer overflows without any failure. Six samples before the first pass do that in `SmallBufferTest`, because value rows wait for the writer and only four fit. I check there that the core is not failing and that a gap is waiting, so that the case really takes the intended branch. I do not pin the reason in that row, only the count, the times and the clock state.

The end of a run has its own path. `writeLast` takes a clock state too, and it writes a log-gap row before the waiting end row when value rows stay unwritten. I reuse the situation of a values file that reaches a size limit of 2000 bytes, add an end row with `true`, and call `writeLast` with `false`. The gap row must read `unsynced` and the end row `synced`, so one call has to keep the two states apart.

Some things I leave alone on purpose. Value rows have no clock column, so they get no such check. The sync part of `writerPass` does not depend on the clock and stays as it is. I also avoid passes that fall exactly on the end of a burst, because these cases are about the state, and the exact end of a burst is a separate question that should not make them fail.

The comment at the top of the tests explains how rows get their seq and how losses are stated. The clock state follows a similar rule that is easy to get wrong, so I add a sentence on it there: events and bursts keep the state they came with, and a log-gap row takes that of its pass. A short comment at `writerPass` says what the new parameter affects, so that nobody expects it to change the events that are waiting.

@@ -4,7 +4,9 @@
  * are added; value rows, ended bursts and rows held back by a failure go out in a writer pass,
  * which then syncs. Rows that cannot be written wait in a bounded buffer. A row gets its seq when
  * it is written, not when it is added. Losses are counted, and a log-gap row states them in
- * events.csv.
+ * events.csv. The clock column of an event keeps the state that came with it, that of a burst the
+ * state at its first restart or report; a log-gap row takes the state given to the pass that
+ * writes it.
  */
 #include "journal/journal_core.h"
 
@@ -54,8 +56,22 @@
   return seqs;
 }
 
-EventRow trip(std::int64_t unixMs, const std::string& message = "Vector Trip of  7.20 Degrees") {
-  return EventRow{unixMs, EventKind::VectorTrip, 7.2f, 50.0f, message, true};
+// The clock column of each row after the header. It is looked for from the end of the line, between
+// the last two commas, because a message before it may hold quoted commas.
+std::vector<std::string> clocksOf(const std::string& content) {
+  std::vector<std::string> clocks;
+  const auto lines = linesOf(content);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::size_t end = lines[i].rfind(',');
+    const std::size_t begin = lines[i].rfind(',', end - 1) + 1;
+    clocks.push_back(lines[i].substr(begin, end - begin));
+  }
+  return clocks;
+}
+
+EventRow trip(std::int64_t unixMs, const std::string& message = "Vector Trip of  7.20 Degrees",
+              bool clockSynchronized = true) {
+  return EventRow{unixMs, EventKind::VectorTrip, 7.2f, 50.0f, message, clockSynchronized};
 }
 ValueRow values(std::int64_t unixMs, Real frequency = 50.0f) {
   return ValueRow{unixMs, {frequency, 8.0f, 0.0f, 0.5f, 0.25f, 0.0f}};
@@ -73,16 +89,17 @@
   }
   void openCore() { ASSERT_EQ(core().open(), ""); }
 
-  // What the writer thread does at `nowMs`.
-  void writerPass(std::int64_t nowMs) {
+  // What the writer thread does at `nowMs`. The clock's state is for a log-gap row that the pass
+  // writes; waiting events have their own.
+  void writerPass(std::int64_t nowMs, bool clockSynchronized = true) {
     // The order matters: bursts and samples that are due become rows first, so that this same pass
     // writes them. Syncs come after the writes they cover, and retired files are closed last, when
     // their sync is done.
     core().closeDue(nowMs);
     if (core().failing()) {
-      core().retry(nowMs, true);
+      core().retry(nowMs, clockSynchronized);
     } else {
-      core().writePending(nowMs, true);
+      core().writePending(nowMs, clockSynchronized);
     }
     // syncDone takes the outcome of each job as a text, empty if it went well. A failed sync makes
     // the rows it covered count as unconfirmed.
@@ -129,6 +146,21 @@
   writerPass(Noon + 10);
   EXPECT_FALSE(core().eventsAwaitSync());
   EXPECT_EQ(files.durable["events.csv"], events());
+}
+
+TEST_F(JournalCoreTest, KeepsTheClockStateThatCameWithEachEvent) {
+  openCore();
+  core().addEvent(trip(Noon, "before the clock is set", false));
+  core().addEvent(trip(Noon + 5, "after it is set"));
+  EXPECT_THAT(clocksOf(events()), ElementsAre("unsynced", "synced"));
+  // Rows held back by a failure keep their own states too, whatever the pass that writes them is
+  // given.
+  files.appendError = "Input/output error";
+  core().addEvent(trip(Noon + 10, "held back", false));
+  core().addEvent(trip(Noon + 15, "held back as well"));
+  files.appendError.clear();
+  writerPass(Noon + 3000, false);
+  EXPECT_THAT(clocksOf(events()), ElementsAre("unsynced", "synced", "unsynced", "synced"));
 }
 
 // Row 41 is whole, so the new event gets 42. The piece behind it has no line end and is cut off,
@@ -269,6 +301,33 @@
                           "2026-12-24T12:00:05.000Z," + std::to_string(Noon + 5000) +
                               ",3,rejected,,,\"1 report rejected (error 11, division by zero)\","
                               "unsynced,"));
+}
+
+TEST_F(JournalCoreTest, GivesABurstTheClockStateOfItsFirstRestart) {
+  openCore();
+  // The clock is set in the middle of the first burst. The row carries the time of the first
+  // restart, so it has to say how the clock stood then.
+  core().addLineRestart(LineRestart::Overflow, Noon, false);
+  core().addLineRestart(LineRestart::Overflow, Noon + 200, true);
+  core().addLineRestart(LineRestart::Overflow, Noon + 400, true);
+  writerPass(Noon + 2000);
+  // The next burst of the same kind begins with a state of its own.
+  core().addLineRestart(LineRestart::Overflow, Noon + 3000, true);
+  core().addLineRestart(LineRestart::Overflow, Noon + 3200, false);
+  writerPass(Noon + 5000, false);
+  EXPECT_THAT(clocksOf(events()), ElementsAre("unsynced", "synced"));
+}
+
+TEST_F(JournalCoreTest, GivesRejectedReportsTheClockStateOfTheFirstOfTheirCode) {
+  openCore();
+  // The bursts of the two codes overlap, and the clock is set between their first reports.
+  core().addRejected(11, Noon, false);
+  core().addRejected(6, Noon + 100, true);
+  core().addRejected(11, Noon + 200, true);
+  writerPass(Noon + 1150);  // code 6 is over at 1100, code 11 at 1200
+  EXPECT_THAT(clocksOf(events()), ElementsAre("synced"));
+  writerPass(Noon + 2000);
+  EXPECT_THAT(clocksOf(events()), ElementsAre("synced", "unsynced"));
 }
 
 TEST_F(JournalCoreTest, StatesValueRowsLeftUnwrittenBeforeTheEndRow) {
@@ -306,6 +365,23 @@
   EXPECT_EQ(core().losses().unwritten.events, 0u);
 }
 
+TEST_F(JournalCoreTest, GivesTheGapRowAtTheEndTheClockStateOfTheLastPass) {
+  openCore();
+  // The values file reaches the limit, so value rows are left for the log-gap row to state.
+  files.fileSizeLimit = 2000;
+  for (int i = 0; i < 40; ++i) core().addSample(values(Noon + i * 1000));
+  writerPass(Noon + 40000);
+  ASSERT_TRUE(core().failing());
+  core().addEvent(
+      EventRow{Noon + 41000, EventKind::End, std::nullopt, std::nullopt, "ended by Ctrl+C", true});
+  core().writeLast(Noon + 41000, false);
+  const auto rows = linesOf(events());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_THAT(rows[1], HasSubstr(",1,log-gap,"));
+  EXPECT_THAT(rows[2], HasSubstr(",2,end,"));
+  EXPECT_THAT(clocksOf(events()), ElementsAre("unsynced", "synced"));
+}
+
 TEST_F(JournalCoreTest, EndsWithTheEndRowAloneWhenNothingIsLost) {
   openCore();
   core().addSample(values(Noon));
@@ -382,6 +458,44 @@
   EXPECT_THAT(lines[5], HasSubstr(",5,log-gap,,,dropped 2 event rows from "
                                   "2026-12-24T12:00:00.000Z to 2026-12-24T12:00:00.001Z: "
                                   "Input/output error,"));
+}
+
+TEST_F(SmallBufferTest, GivesTheGapRowTheClockStateOfThePassThatWritesIt) {
+  openCore();
+  files.appendError = "Input/output error";
+  for (int i = 0; i < 6; ++i) core().addEvent(trip(Noon + i, "trip " + std::to_string(i)));
+  writerPass(Noon + 10);  // fails as well, so its state must not show
+  files.appendError.clear();
+  writerPass(Noon + 3000, false);
+  const auto lines = linesOf(events());
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[5], "2026-12-24T12:00:03.000Z," + std::to_string(Noon + 3000) +
+                          ",5,log-gap,,,dropped 2 event rows from 2026-12-24T12:00:00.000Z to "
+                          "2026-12-24T12:00:00.001Z: Input/output error,unsynced,");
+  EXPECT_THAT(clocksOf(events()), ElementsAre("synced", "synced", "synced", "synced", "unsynced"));
+
+  // The other way round: five events without a synchronized clock, one of them dropped, and a pass
+  // with one.
+  files.appendError = "Input/output error";
+  for (int i = 0; i < 5; ++i) core().addEvent(trip(Noon + 4000 + i, "later", false));
+  files.appendError.clear();
+  writerPass(Noon + 6000);
+  EXPECT_THAT(clocksOf(events()),
+              ElementsAre("synced", "synced", "synced", "synced", "unsynced", "unsynced",
+                          "unsynced", "unsynced", "unsynced", "synced"));
+}
+
+TEST_F(SmallBufferTest, GivesTheGapRowThePassesClockStateWithoutAFailureToo) {
+  openCore();
+  // No write fails here: six samples come before the writer's first pass, and only four fit.
+  for (int i = 0; i < 6; ++i) core().addSample(values(Noon + i * 100));
+  EXPECT_FALSE(core().failing());
+  EXPECT_TRUE(core().gapWaiting());
+  writerPass(Noon + 1000, false);
+  EXPECT_THAT(events(), HasSubstr(",1,log-gap,"));
+  EXPECT_THAT(events(), HasSubstr("dropped 2 value rows from 2026-12-24T12:00:00.000Z to "
+                                  "2026-12-24T12:00:00.100Z"));
+  EXPECT_THAT(clocksOf(events()), ElementsAre("unsynced"));
 }
 
 TEST_F(JournalCoreTest, WritesNoGapRowWhenNothingWasDropped) {
